Handling a desktop run request does more work than its answer needs. Parsing decodes and splits every received byte although only the first line counts, so whatever follows that line costs time and memory for nothing. Checking a run folder then looks up an ordinary script file twice, converts the same folder text to a path twice, and asks the platform for its separators again for each trailing slash. Please cut this repeated work, since it falls on each request. Parsed requests, refusal texts and their order, and the script path must stay exactly as they are.

The largest waste is in parse_desk_request. It passes the whole buffer to utf8_lossy, which builds a new string, then split_lines fills a vector with a view of each line, and only lines.front() is used. The cost therefore grows with everything the client sent, while the contract in the header says that everything after the first line is ignored. A short PING followed by a large tail pays for decoding and splitting that tail.

I can cut the raw bytes at the first LF before any decoding. This is safe because the byte 0x0A never occurs inside a multi-byte UTF-8 sequence, and an incomplete sequence ends where the LF stands, so it is replaced in the same way whether or not the tail is present. The CR that split_lines removes needs no separate handling: CR is Unicode white space, and trim already runs on the line. When there is no LF, find returns npos and substr keeps the whole buffer. An empty buffer gives an empty line, which still ends as an unknown request.

Once the line is isolated, decoding it is usually unnecessary too. utf8_lossy changes only ill-formed sequences, so a line that passes is_valid_utf8 can be read in place. Only an ill-formed line needs the repaired copy, and that copy has to live in a local string that outlasts the views into it. The returned path comes from trimmed, which gives an owning std::string, so no view escapes the function. The price is that an ill-formed line is scanned twice, which I accept because it is the unusual case and only one line long.

Two inputs show that the results agree. For "PING\r\n" followed by a thousand other lines, the present code decodes all of them, collects over a thousand views, and trims the first to "PING". The new code finds the LF at index 5, validates five bytes, and trims them to the same "PING" without a heap copy. For "PING" followed by the byte 0xE2 and an LF, both versions turn the lone lead byte into U+FFFD, so the line does not equal "PING" and the kind is unknown.

The folder check has a smaller, similar problem. script_present calls fs::status first and then fs::symlink_status, so an ordinary script costs two file system lookups. If I ask for the entry itself first, a regular file is settled by that single lookup, because an entry that is not a link is its own target. A symbolic link is refused at once, as it is today whether its target exists or not. I do not want to drop the status call altogether: a Windows junction can be reported as its own file type and still lead to a folder, so for any remaining type the target has to decide, as it does now.

run_folder_refusal also converts the folder text to a path twice, once through run_folder_script and once for the ownership check on the folder. Keeping the converted folder in a local lets both uses share it. I prefer one small internal function that joins the script name to a folder path, used by the refusal check and by run_folder_script, over writing the join in two places. The server checks a folder and then starts run_folder_script for the same text, so those two paths must not drift apart.

without_trailing_slashes asks platform::path_separators for its characters on each pass of the loop and removes one character at a time. A single find_last_not_of does the same job. On Linux, where the separator is presumably just "/", "/tmp/pelsor-0123456789//" takes three calls to path_separators today and one afterwards, with the same result. For "///" the search returns npos, and adding 1 wraps to 0, so the result is empty as before.

Tests should pin the results rather than the speed: CRLF endings, a missing LF, an empty buffer, an ill-formed byte just before the LF, and ill-formed bytes only in the tail. The fuzz target already compares a request with the one parsed from its first line alone, which suits this change well. For the folder check, a regular script, a missing one, a directory under the script's name, and links to a file and to nothing should keep their present outcomes. The order of the checks, and so the text returned when several conditions fail, must also stay the same.

@@ -16,9 +16,8 @@
 constexpr size_t kNameDigits = 10;
 
 std::string_view without_trailing_slashes(std::string_view path) {
-  while (!path.empty() && platform::path_separators().find(path.back()) != std::string_view::npos)
-    path.remove_suffix(1);
-  return path;
+  // When nothing but separators is found, npos + 1 wraps to 0 and the result is empty.
+  return path.substr(0, path.find_last_not_of(platform::path_separators()) + 1);
 }
 
 // Splits a path into its parent and last name, trailing separators ignored. Nothing when the
@@ -47,20 +46,33 @@
   return true;
 }
 
+fs::path script_in(const fs::path& run_folder) { return run_folder / platform::run_script_name(); }
+
 // A regular file (or anything but a folder) reached without a symbolic link at its own name.
 bool script_present(const fs::path& script) {
   std::error_code ec;
+  // The entry itself comes first: for a regular file, the usual case, one lookup is enough.
+  fs::file_status entry = fs::symlink_status(script, ec);
+  if (ec || !fs::exists(entry) || fs::is_symlink(entry)) return false;
+  if (fs::is_regular_file(entry)) return true;
+  // Another kind may still lead to a folder (a junction on Windows), so its target decides.
   fs::file_status target = fs::status(script, ec);
-  if (ec || !fs::exists(target) || fs::is_directory(target)) return false;
-  return !fs::is_symlink(fs::symlink_status(script, ec)) && !ec;
+  return !ec && fs::exists(target) && !fs::is_directory(target);
 }
 
 }  // namespace
 
 DeskRequest parse_desk_request(std::string_view bytes) {
-  std::string text = utf8_lossy(bytes);
-  auto lines = split_lines(text);
-  std::string_view line = lines.empty() ? std::string_view() : trim(lines.front());
+  // LF is never part of a longer UTF-8 sequence, so the first line can be cut off before it is
+  // decoded. A CR before the LF is white space and goes with the trimming.
+  std::string_view first = bytes.substr(0, bytes.find('\n'));
+  // Well-formed bytes are read in place; only an ill-formed line needs a repaired copy.
+  std::string repaired;
+  if (!is_valid_utf8(first)) {
+    repaired = utf8_lossy(first);
+    first = repaired;
+  }
+  std::string_view line = trim(first);
   if (line == "PING") return {DeskRequest::Kind::ping, {}};
   if (line.starts_with(kRunPrefix)) return {DeskRequest::Kind::run, trimmed(line.substr(kRunPrefix.size()))};
   return {};
@@ -73,18 +85,18 @@
                                   without_trailing_slashes(path_to_utf8(temp_dir))))
     return "임시 폴더 밖이다";
   if (!is_run_folder_name(split->name)) return "폴더 이름이 규칙과 다르다";
-  fs::path script = run_folder_script(folder);
+  fs::path run_folder = path_from_utf8(without_trailing_slashes(folder));
+  fs::path script = script_in(run_folder);
   if (!script_present(script)) return std::string(platform::run_script_name()) + " 이 없다";
   // The temporary folder may be shared with other users: a folder or script that someone else
   // owns or may change could hand us their commands.
-  if (!platform::owned_privately(path_from_utf8(without_trailing_slashes(folder))) ||
-      !platform::owned_privately(script))
+  if (!platform::owned_privately(run_folder) || !platform::owned_privately(script))
     return "소유자나 권한이 맞지 않다";
   return std::nullopt;
 }
 
 fs::path run_folder_script(std::string_view folder) {
-  return path_from_utf8(without_trailing_slashes(folder)) / platform::run_script_name();
+  return script_in(path_from_utf8(without_trailing_slashes(folder)));
 }
 
 }  // namespace pelsor
